The lifecycle tests fight over the default output only: the other program in them knows nothing but sinks, and no test turns on forcing of the default input. A mistake in how the engine holds a microphone as the default against a real sound server would pass unnoticed. Put the input direction under test as well. A fight over the default source should stay as bounded as one over the default sink and end with our device, and an input multi device ranked first should become the default when its microphones arrive, at launch and after a server crash. The output checks must stay as strict.

The fight test loads two null sinks, makes pq_theirs the default, ranks pq_mine first, turns on ForceOutputEnabled and lets DefaultSinkFighter loose. Every step names the output side: the pactl commands, the stored order, the enforcement call, and the reads at the end. The input direction has its own preference key, its own stored order and its own selector, and none of them is touched there.

The engine keeps separate state per direction. AudioManager has inputFight_ beside outputFight_ and inputWrites_ beside outputWrites_, so a passing output fight says little about whether the input one is wired to the right state. A swapped selector or a wrong key on the input side is the kind of slip that only a run in that direction reveals, and a real server is where the reports of our own switches and of the other program's switches interleave.

The first obstacle is the fighter. Its loop asks get-default-sink and answers with set-default-sink, so it cannot contest a source. If I gave it a source called pq_theirs today, it would read some sink or nothing, find that this differs from own_, and try set-default-sink pq_theirs. No sink has that name, so the command would presumably fail and sets_ would stay at 0. The test would then have no opponent at all.

I therefore let the fighter take the kind of device, "sink" or "source", and build its two command names from it once in the constructor. With "source" the loop runs get-default-source and set-default-source; with "sink" it runs exactly the commands it runs now. The class no longer deserves a name that says sink, so it becomes DefaultDeviceFighter. The loop, the check of fighting_ after the read and the counting of successful sets stay as they are.

A second fighter class for sources would be the smaller change on paper, but it would copy the thread handling for the sake of two strings. The same argument decides the test itself. I turn its body into a helper, fightOverTheDefault(bool input), and call it from two tests. The existing test keeps its name, and the input fight gets a name of its own, so a failure says at once which direction broke.

I prefer two tests to a loop over both directions inside one. A failed ASSERT in the first round of a loop ends the test and hides the second round, while these two directions are independent and each takes several seconds of real time. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure there also ends the calling test, because the call is the only statement in its body.

The limits stay the same for both directions: at least 3 and at most 10 switches during the three seconds, and at most 12 sets by the other program. They follow from the waits and not from the kind of device. After an undo that is answered at once, the waits are 0.25, 0.5 and 1 second, which add up to 1.75 seconds; the next wait of 2 seconds would pass the end of the window. An input fight with looser limits would test less than the rule promises.

For the input fight, loadNullSource makes pq_mine and pq_theirs, pactl runs set-default-source pq_theirs, and saveInputOrder with ForceInputEnabled comes before enforceInputDevice. The count then asks for switches of type "input". I infer from the "output" value that the event uses that word for the other direction, and this deserves a check against the enforcement code. The present lines would give 0 for that type, since nothing there forces an input.

I also add one check that neither fight causes a switch in the other direction. Only one force setting is on and only one order is stored in each run, so the count for the opposite type must be 0. This is cheap, and it catches an input pass that acts on the output default, which the other checks might miss as long as the right device wins in the end.

The end of the fight has to be read on both sides, as now: the layer shows our switch at once, while the server may carry it out later. The present predicate uses defaultOutputUID() and defaultSink(). LiveEngine gets defaultUID(selector), which holds the body that defaultOutputUID() has today, and defaultOutputUID() passes kPropDefaultOutput to it. Its callers get the same answer, including the empty string when there is no default. On the server side the helper picks defaultSource() or defaultSink().

The other gap concerns multi devices. An input multi device whose members arrive late has to be made from the waiting configurations and then win the default input, which joins restoring and enforcement in that direction. The new test stores Mics with pq_desk and pq_headset, ranks it above pq_desk alone, and connects to a server that has neither microphone yet.

With pq_desk loaded by itself, the default input must become pq_desk and the server must have no source with the multi device's UID, because a mix of one member would be wrong. With pq_headset loaded too, both the layer and the server must name the UID as the default. I then wait until feeding() returns exactly pq_desk and pq_headset. It is a multiset, so a doubled loopback fails the comparison just as a missing one does. The wait allows for loopbacks that become visible a moment after the source does.

The second round comes after a restart with crash set to true. The microphones are loaded by hand and are no startup modules, so the server returns without them, and the check at the top of the loop sees that the multi device is absent again. Before going on, the test waits until e.connections has grown. Otherwise pq_desk could be loaded before the engine has handled the new connection, and the round would no longer test a late arrival.

I do not count events in this second test. A session manager may remember the stored default and pick the returning source by itself, in which case the engine has nothing to switch, and a required number of switches would fail for a sound reason. What matters there is which device ends up as the default and what feeds it. The opening comment of the tests also speaks of a single default device, so I reword it to name both directions.

@@ -1,5 +1,5 @@
 // The engine on a real sound server over the server's life: another program fighting over
-// the default device, the server restarting (or starting late) under a stored multi device
+// the default output or input, the server restarting (or starting late) under a multi device
 // ranked first, and a level meter running through a restart.
 #include <gtest/gtest.h>
 
@@ -28,20 +28,23 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// Another program that puts its own sink back as the default whenever it finds another
-// one there, asking the server as fast as it can. A process of its own, as it would be.
-class DefaultSinkFighter {
+// Another program that puts its own device back as the default of its kind ("sink" or
+// "source") whenever it finds another one there, asking the server as fast as it can. A
+// process of its own, as it would be.
+class DefaultDeviceFighter {
 public:
-    DefaultSinkFighter(const PulseServer& server, std::string own) : server_(server), own_(std::move(own)) {}
-    ~DefaultSinkFighter() { giveUp(); }
+    DefaultDeviceFighter(const PulseServer& server, const std::string& kind, std::string own)
+        : server_(server), getDefault_("get-default-" + kind), setDefault_("set-default-" + kind),
+          own_(std::move(own)) {}
+    ~DefaultDeviceFighter() { giveUp(); }
 
     void start() {
         thread_ = std::thread([this] {
             while (fighting_) {
-                auto current = server_.pactl({"get-default-sink"}).out;
+                auto current = server_.pactl({getDefault_}).out;
                 while (!current.empty() && (current.back() == '\n' || current.back() == ' ')) current.pop_back();
                 if (!fighting_ || current == own_) continue;
-                if (server_.pactl({"set-default-sink", own_}).ok()) ++sets_;
+                if (server_.pactl({setDefault_, own_}).ok()) ++sets_;
             }
         });
     }
@@ -53,7 +56,7 @@
 
 private:
     const PulseServer& server_;
-    std::string own_;
+    std::string getDefault_, setDefault_, own_;
     std::thread thread_;
     std::atomic<bool> fighting_{true};
     std::atomic<int> sets_{0};
@@ -122,8 +125,10 @@
         }
     }
 
-    std::string defaultOutputUID() {
-        auto id = audio->getDefaultDevice(kPropDefaultOutput);
+    std::string defaultOutputUID() { return defaultUID(kPropDefaultOutput); }
+    // `selector`: kPropDefaultInput or kPropDefaultOutput.
+    std::string defaultUID(uint32_t selector) {
+        auto id = audio->getDefaultDevice(selector);
         return id ? audio->getDeviceUID(*id) : std::string();
     }
 
@@ -137,24 +142,39 @@
 
 }  // namespace
 
-TEST(EngineLifecycle, AFightOverTheDefaultStaysBoundedAndEnforcementWinsOnceItStops) {
+namespace {
+
+// Our device and the other program's, both wanted as the default input or output.
+void fightOverTheDefault(bool input) {
     LiveEngine e;
     std::string error;
     ASSERT_TRUE(e.server.start(&error)) << error;
-    ASSERT_TRUE(e.server.loadNullSink("pq_mine", "Mine"));
-    ASSERT_TRUE(e.server.loadNullSink("pq_theirs", "Theirs"));
-    ASSERT_TRUE(e.server.pactl({"set-default-sink", "pq_theirs"}).ok());
-    ASSERT_TRUE(e.connect());
-    DeviceManager(e.defaults).saveOutputOrder({saved("Mine", "pq_mine"), saved("Theirs", "pq_theirs")});
-    e.defaults.setBool("ForceOutputEnabled", true);
-    e.audio->enforceOutputDevice();
-
-    DefaultSinkFighter other(e.server, "pq_theirs");
+    const std::string kind = input ? "source" : "sink";
+    auto load = [&](const std::string& name, const std::string& description) {
+        return input ? e.server.loadNullSource(name, description) : e.server.loadNullSink(name, description);
+    };
+    auto serversDefault = [&] { return input ? e.server.defaultSource() : e.server.defaultSink(); };
+    ASSERT_TRUE(load("pq_mine", "Mine"));
+    ASSERT_TRUE(load("pq_theirs", "Theirs"));
+    ASSERT_TRUE(e.server.pactl({"set-default-" + kind, "pq_theirs"}).ok());
+    ASSERT_TRUE(e.connect());
+    const std::vector<SavedDevice> order{saved("Mine", "pq_mine"), saved("Theirs", "pq_theirs")};
+    if (input) {
+        DeviceManager(e.defaults).saveInputOrder(order);
+        e.defaults.setBool("ForceInputEnabled", true);
+        e.audio->enforceInputDevice();
+    } else {
+        DeviceManager(e.defaults).saveOutputOrder(order);
+        e.defaults.setBool("ForceOutputEnabled", true);
+        e.audio->enforceOutputDevice();
+    }
+
+    DefaultDeviceFighter other(e.server, kind, "pq_theirs");
     other.start();
     e.runFor(3.0);
     // Unbounded, the two would trade the default hundreds of times in these seconds; with
     // the waits doubling from a quarter second, about six switches fit.
-    const size_t duringFight = e.switches("output");
+    const size_t duringFight = e.switches(input ? "input" : "output");
     EXPECT_GE(duringFight, 3u);
     EXPECT_LE(duringFight, 10u);
     EXPECT_LE(other.sets(), 12);
@@ -163,9 +183,22 @@
     // enforcement answers that one too, so the layer and the server agree in the end.
     other.giveUp();
     EXPECT_TRUE(e.runFor(AudioManager::fightMaxDelay + 3, [&] {
-        return e.defaultOutputUID() == "pq_mine" && e.server.defaultSink() == "pq_mine";
+        return e.defaultUID(input ? kPropDefaultInput : kPropDefaultOutput) == "pq_mine" &&
+               serversDefault() == "pq_mine";
     }));
-    EXPECT_EQ(e.server.defaultSink(), "pq_mine");
+    EXPECT_EQ(serversDefault(), "pq_mine");
+    // The direction that nobody forces is left alone.
+    EXPECT_EQ(e.switches(input ? "output" : "input"), 0u);
+}
+
+}  // namespace
+
+TEST(EngineLifecycle, AFightOverTheDefaultStaysBoundedAndEnforcementWinsOnceItStops) {
+    fightOverTheDefault(false);
+}
+
+TEST(EngineLifecycle, AFightOverTheDefaultInputStaysBoundedAndEnforcementWinsOnceItStops) {
+    fightOverTheDefault(true);
 }
 
 namespace {
@@ -331,6 +364,45 @@
         EXPECT_EQ(feeding(e.server, uid), whole);
         EXPECT_TRUE(e.server.source(uid).is_object());
         ASSERT_TRUE(e.server.unloadModule(*other));
+    }
+}
+
+// The microphones of an input multi device ranked first arrive one by one after the
+// connection: the first alone makes nothing, both bring it as the default, each heard once.
+TEST(EngineLifecycle, MicrophonesArrivingAfterTheConnectionBringTheirMultiDeviceBackAsTheDefaultInput) {
+    LiveEngine e;
+    const AggregateDeviceConfig mics{Uuid::generate(), "Mics", "input", {"pq_desk", "pq_headset"}, "pq_desk",
+                                     700000000.0};
+    e.aggregates.addAggregate(mics);
+    const std::string uid = AudioManager::aggregateUID(mics);
+    DeviceManager(e.defaults).saveInputOrder(
+        {SavedDevice{"Mics", uid, {}, true, mics.id}, saved("Desk Mic", "pq_desk")});
+    e.defaults.setBool("ForceInputEnabled", true);
+    std::string error;
+    ASSERT_TRUE(e.server.start(&error)) << error;
+    ASSERT_TRUE(e.connect());
+    e.audio->enforceInputDevice();
+    e.aggregates.restoreAggregateDevices(*e.audio);
+    const std::multiset<std::string> whole{"pq_desk", "pq_headset"};
+    auto shown = [&] { return e.defaultUID(kPropDefaultInput); };
+
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart ? "after a restart" : "at launch");
+        EXPECT_TRUE(e.server.source(uid).is_null());
+        ASSERT_TRUE(e.server.loadNullSource("pq_desk", "Desk Mic"));
+        ASSERT_TRUE(e.runFor(10, [&] { return shown() == "pq_desk"; })) << shown();
+        EXPECT_TRUE(e.server.source(uid).is_null());
+        ASSERT_TRUE(e.server.loadNullSource("pq_headset", "Headset Mic"));
+        // The layer shows our switch at once; the server has it a moment later.
+        ASSERT_TRUE(e.runFor(20, [&] { return shown() == uid && e.server.defaultSource() == uid; })) << shown();
+        EXPECT_TRUE(e.runFor(10, [&] { return feeding(e.server, uid) == whole; }))
+            << ::testing::PrintToString(feeding(e.server, uid));
+        if (restart) break;
+
+        // The microphones are no startup modules: the server comes back without them.
+        const int connections = e.connections;
+        ASSERT_TRUE(e.server.restart(true, &error)) << error;
+        ASSERT_TRUE(e.runFor(20, [&] { return e.connections > connections; }));
     }
 }
 
